The test of the scripted delay only checks that `adb devices` takes at least 700 ms in total. It would still pass if the device list came out at once and only the exit was late, or if starting the server used up the time. The test should pin down that the list itself arrives late, also when the server is already running and the delay has changed.

The delay case runs `adb devices` against a script with `delay 700`, then checks `slow.ms` against 700 and `slow.out` against the expected list. `ms` covers the whole run of the child, so these two checks together say that the right text came and that the process ended late. They do not say that the text came late. A stand-in that prints the list immediately and then sleeps passes, although the comment above the case promises that the device list is held back. A caller that acts on output as it reads it would notice that difference.

The cause is that `AdbRun` keeps no time for the output. The loop in `Adb` appends each chunk to its sink and forgets when it came. I add a field, `outMs`, which is set after each successful read of stdout and is measured from the same `start` as `ms`. It begins at -1, so a run that writes nothing to stdout fails a lower bound instead of passing by accident. Stderr must not move this time, because a message about the server starting is not the list.

I record the last stdout read rather than the first. The case promises that the device list is held back, and a heading printed before the pause would not break that promise. The last read also works when the output arrives in several chunks. Suppose the list is complete after 20 ms and the process exits after 720 ms. The present check sees `ms` at 720 and passes, while the new check sees `outMs` near 20 and fails. If everything comes just after the pause, both values are at least 700 and both checks pass.

The second weakness is that the `slow` run is probably the one that starts the server, and that work counts in both times. I therefore add a second run straight after it, with the script rewritten to `delay 900` and one more device. An empty stderr shows that the server was already up, since the message about starting it goes to stderr. The higher number matters too: if the earlier 700 were still in force, a quick run would probably end short of 900. The extra `R58` line shows that the list comes from the new script as well.

I set only lower bounds. An upper bound would depend on how busy the machine is, and sanitizer builds would make it fragile. A late read by the test can only make `outMs` larger, so a correct delay never fails for that reason. The existing checks on `slow` stay, and other users of `AdbRun` are unaffected because the new field has its own default. The cost is a little under a second of extra test time.

@@ -36,6 +36,9 @@
   std::string err;
   int code = -1;
   long long ms = 0;
+  // When the last bytes of stdout were read, counted from the same start as ms; -1 when adb wrote
+  // nothing there.
+  long long outMs = -1;
 };
 
 // Runs adb to its end; both streams are read until they close (at most 15 s).
@@ -81,6 +84,10 @@
       const ssize_t got = ::read(entries[i].fd, buffer, sizeof buffer);
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(got));
+        // Entry 0 is stdout. Each further read moves the time on, so the last one counts.
+        if (i == 0) {
+          run.outMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        }
       } else {
         ::close(entries[i].fd);
         // Zero or a failed read ends this stream.
@@ -253,7 +260,18 @@
   Script("style lf\ndelay 700\ndevice emu1 device\n");
   const AdbRun slow = Adb({"devices"});
   EXPECT_GE(slow.ms, 700);
+  // The list itself must come late, not only adb's exit.
+  EXPECT_GE(slow.outMs, 700);
   EXPECT_EQ(slow.out, "List of devices attached\nemu1\tdevice\n\n");
+
+  // The run above also had to start the server, which takes time of its own. This one finds the
+  // server running, so the script's new and longer delay has to account for the wait.
+  Script("style lf\ndelay 900\ndevice emu1 device\ndevice R58 unauthorized\n");
+  const AdbRun warm = Adb({"devices"});
+  EXPECT_EQ(warm.code, 0);
+  EXPECT_EQ(warm.err, "");  // no server was started
+  EXPECT_GE(warm.outMs, 900);
+  EXPECT_EQ(warm.out, "List of devices attached\nemu1\tdevice\nR58\tunauthorized\n\n");
 }
 
 }  // namespace
